PlayChoice trusts the choice it is given. If a move starts on an empty cell while another bead is selected, that other bead is moved instead. A move to a taken or unreachable cell leaves its bead selected although nothing was played. A cell off the board or a bonus entry past the end of the TargetList is passed on unchecked. A choice that the current state does not allow should leave the game as it was, including any earlier selection, and return an empty record. Choices that fit the game must play as they do today.

PlayChoice takes a PlayerChoice and performs it at once. For a MoveChoice it calls PickUp on `from`, PreviewPath on `to` and then CompleteMoveTo on `to`, and it returns only the Record of that last result. For a BonusChoice it hands `entry` straight to UseBonus. It does not ask whether the choice fits the state of the game it is about to change.

That is harmless as long as the choice comes from SelfplayPlayer::Choose on the same, unchanged game, which is how the benchmark and the saved-game test use it. But PlayChoice is a free function over a plain pair of cells or a plain index. A choice made for an earlier state, or one written by hand in a test, is accepted just as readily.

The worst case is a move whose `from` is empty. PickUp deliberately keeps the existing selection on an empty cell, because in the window a release there completes a move. Suppose cell 0 holds a bead and is selected, cells 10 and 20 are empty, 20 can be reached from 0, and the choice is {10, 20}. Today PickUp(10) leaves 0 selected, the path is previewed from 0 to 20, and CompleteMoveTo(20) carries the bead from 0 to 20. The caller gets a normal record for a move it did not ask for. With the check in front, `board.IsEmpty(10)` makes CanPlay false, so PlayChoice returns an empty record and cell 0 is still selected.

The second case is quieter. If the bead on cell 40 has no way to an empty cell 80, PickUp(40) selects it, CompleteMoveTo finds no path and its record is empty. The outcome that explains this is dropped, and cell 40 stays selected afterwards, replacing whatever was selected before. With the new check, the label of cell 80 is not among the regions next to cell 40, so none of the operations runs. A move to a cell that holds a bead goes wrong in the same way today and is refused by the same function, because `to` has to be empty.

The third case is a value outside its range. A cell such as 81 or -1 goes into PickUp or PreviewPath as it is, and Board::IsEmpty indexes its array without a bounds check, so I do not want to rely on the operations to catch it. For a bonus, UseBonus documents -1 as "none selected" and answers with an empty record, but it promises nothing about an index past the end. With four entries in the list and `entry` equal to 5, today's code passes 5 on, and whether UseBonus survives that would have to be checked. Under the new condition 5 < 4 is false and the call is not made.

One alternative is to let the operations run, look at the Outcome of CompleteMoveTo and call PutBack when it is not Moved. That would clear the leftover selection in the second case, but it would also drop a selection that existed before the call. It does nothing for the first case, where the outcome is Moved and the wrong bead has already travelled. The question has to be answered before PickUp, so I put the check in front of it.

The check needs to know whether two cells are connected, and the pieces for that are already here. ChooseMove labels the empty regions with EmptyRegions, collects the ones beside a bead with RegionsNextTo, and accepts a target whose label is among them. CanPlay for a MoveChoice applies the same rule to one pair of cells. Using the same functions means that a move ChooseMove accepts also passes CanPlay on the same board, which is what keeps the player's own choices playing as before.

To keep that rule in one place I give the membership test a name, IsAmong. It is false for -1, the label of an occupied cell, so ChooseMove no longer needs its separate `id < 0` comparison. RegionsNextTo keeps its own `id >= 0`, because there the negated test would otherwise let -1 into the list. Neither function changes what it computes: the loop in ChooseMove still reaches `random_.Next()` for the same pairs in the same order, so a seed yields the same ties and the same moves.

The order inside CanPlay matters. Both cells go through IsCell first, because the following IsEmpty calls and the lookup in `region` index arrays with them. A move from a cell to itself needs no special case: that cell cannot both hold a bead and be empty, so the second line refuses it. The bonus overload requires a positive BonusCount and an index inside the TargetList. UseBonus already declares that it does nothing without a bonus, so that half repeats its answer and makes the rule complete where it is read.

For the refused case I return an empty TurnRecord rather than asserting or throwing. The engine already uses an empty record to say that nothing happened, in UseBonus and in Undo, and TurnRecord has Empty() for callers who want to know. The return type stays the same, so existing calls compile and behave as before. The price is one more labelling of the board for each move played. On 81 cells this should be small beside the choice itself, which scores many pairs, though the benchmark will include it.

A test should pin the selection first: select a bead, play a move from an empty cell, then expect an empty record, an unchanged board and the same SelectedCell. The same expectations fit a walled-in bead, a taken target, and cells -1 and 81 in either position. For the bonus, the entry equal to the list's size and the entry -1 should both leave BonusCount and the TargetList alone.

On the other side, a test should play a seeded game through Choose and PlayChoice and expect a non-empty record at each step, which would show at once if CanPlay were stricter than ChooseMove. A move to a reachable cell while a different bead is selected is worth a case too: it must still move the bead on `from`, since PickUp replaces the selection there.

@@ -1,4 +1,5 @@
-// The selfplay player's choices: a bonus when one is due, otherwise the most valuable move.
+// The selfplay player's choices: a bonus when one is due, otherwise the most valuable move. Also
+// plays a choice, provided that the game as it stands allows it.
 #include "cli/selfplay_player.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   return region;
 }
 
+// Whether the label `id` is one of `regions`; -1, the label of an occupied cell, never is.
+bool IsAmong(const std::vector<int>& regions, int id) {
+  return id >= 0 && std::find(regions.begin(), regions.end(), id) != regions.end();
+}
+
 // The regions a bead at `cell` can step into.
 std::vector<int> RegionsNextTo(const std::array<int, engine::CellCount>& region, CellIndex cell) {
   std::vector<int> regions;
@@ -50,9 +56,28 @@
     const int r = row + dr, c = column + dc;
     if (r < 0 || r >= engine::BoardSide || c < 0 || c >= engine::BoardSide) continue;
     const int id = region[static_cast<std::size_t>(engine::CellOf(r, c))];
-    if (id >= 0 && std::find(regions.begin(), regions.end(), id) == regions.end()) regions.push_back(id);
+    if (id >= 0 && !IsAmong(regions, id)) regions.push_back(id);
   }
   return regions;
+}
+
+// Whether the move can be made on the board as it stands: `from` holds a bead, `to` is an empty
+// cell, and orthogonal steps over empty cells lead from one to the other. This has to be known
+// before the bead is picked up: PickUp on an empty cell keeps an earlier selection, and the move
+// would then carry that bead instead.
+bool CanPlay(const engine::GameState& state, const MoveChoice& move) {
+  const engine::Board& board = state.Board;
+  if (!engine::IsCell(move.from) || !engine::IsCell(move.to)) return false;
+  if (board.IsEmpty(move.from) || !board.IsEmpty(move.to)) return false;
+  const auto region = EmptyRegions(board);
+  const std::vector<int> reachable = RegionsNextTo(region, move.from);
+  return IsAmong(reachable, region[static_cast<std::size_t>(move.to)]);
+}
+
+// Whether a bonus is left and the choice names an entry of the TargetList to spend it on.
+bool CanPlay(const engine::GameState& state, const BonusChoice& bonus) {
+  const int entryCount = static_cast<int>(state.TargetList.size());
+  return state.BonusCount > 0 && bonus.entry >= 0 && bonus.entry < entryCount;
 }
 
 // The entry whose idiom has the most beads of its colour on the board; the first on a tie.
@@ -101,7 +126,7 @@
     const engine::CharCode ch = state.Board.Chars[static_cast<std::size_t>(from)];
     for (CellIndex to = 0; to < engine::CellCount; ++to) {
       const int id = region[static_cast<std::size_t>(to)];
-      if (id < 0 || std::find(reachable.begin(), reachable.end(), id) == reachable.end()) continue;
+      if (!IsAmong(reachable, id)) continue;
       const long score =
           MoveValue(gains[static_cast<std::size_t>(to)], ch, from) * 1024L + random_.Next() % 1024;
       if (score > bestScore) best = MoveChoice{from, to}, bestScore = score;
@@ -110,13 +135,18 @@
   return best;
 }
 
+// A choice that the state does not allow, such as one made for an earlier state, is not played: the
+// game stays as it is, an earlier selection included, and the record is empty.
 engine::TurnRecord PlayChoice(engine::Game& game, const PlayerChoice& choice) {
   if (const auto* move = std::get_if<MoveChoice>(&choice)) {
+    if (!CanPlay(game.State, *move)) return engine::TurnRecord{};
     engine::PickUp(game, move->from);
     engine::PreviewPath(game, move->to);
     return engine::CompleteMoveTo(game, move->to).Record;
   }
-  return engine::UseBonus(game, std::get<BonusChoice>(choice).entry);
+  const BonusChoice& bonus = std::get<BonusChoice>(choice);
+  if (!CanPlay(game.State, bonus)) return engine::TurnRecord{};
+  return engine::UseBonus(game, bonus.entry);
 }
 
 }  // namespace jadeink::cli
